Several job manager tests are hard to read because their bodies spell out mechanics. They queue consecutive rows with counting loops or repeated pushes, wrap expected keys in parenthesised vector literals, and one test carries its own deadline loop, which goes on silently when time runs out. After a second step, two tests check only the queue's length or the first slot. Please make these tests state which rows are queued and where they end up, check all slots and the queue after those second steps, and fail at the wait itself when jobs do not finish.

The tests on this fixture have a simple subject: which rows go into the queue, and where they are after a step. The bodies hide that behind mechanics. Consecutive rows are queued with a counting loop around tasks_.push_back(Task(row)), or with the same push repeated two or three times. Expected keys are written as a std::vector<std::string> literal inside an extra pair of parentheses. One test also has a deadline loop in the middle of its story.

The extra parentheses are there for the preprocessor. EXPECT_EQ is a macro, and commas inside braces still separate macro arguments, so a bare braced list of five keys would break the call. Commas inside a function call's parentheses are protected. A small static function, Keys, that takes the list and returns the vector therefore removes both the outer parentheses and the repeated type name, and the comparison itself stays the same.

The awkward form probably also encouraged weaker checks. In the test with eight tasks, the comment says that further steps change nothing while the gate is shut, yet the line after the second step only compares QueueKeys().size() with 3u. In the test with the cancelled head task, the second step is followed by a look at SlotKeys()[0] alone. Once a full expectation is one short line, there is no reason to settle for a fragment.

Take the eight-task case with values. After the first step the slots hold row1 to row5, and the queue holds row6, row7 and row8. Suppose a faulty second step reversed the queue to row8, row7, row6. The present size check still sees 3 and passes. Comparing QueueKeys() with Keys({"row6", "row7", "row8"}) fails, and comparing SlotKeys() with row1 to row5 also covers the half of the comment that nothing checks today.

The cancelled-task case works the same way. The first step leaves slot 0 as "-" with row2 to row5 behind it, and row6 and row7 queued. The second step can only fill slot 0, because the other four jobs are waiting at the gate. The full result is therefore row6, row2, row3, row4, row5, with only row7 left in the queue. Today a second step that lost row7 or disturbed slot 1 would pass, as long as slot 0 showed row6. Both new expectations follow from the manager's rule that it starts queued tasks in free slots in slot order, so they hold with the program as it stands.

For queueing, I want a fixture function, QueueRows, that takes the first and last row, both inclusive. The present loops use <= for their upper bound, so QueueRows(1, 8) covers the same rows as the loop up to 8, and QueueRows(4, 6) replaces three separate pushes. It still goes through Task, so each row is registered with the target and gets the gated term exactly as before. Tests that need a different term or kind keep building their task by hand, because parameters for those would make the common call harder to read.

The deadline loop needs more care. It waits until slots 0 and 1 have both finished, sleeping in WaitForFinish for at most 10 milliseconds at a time, with a limit of 20 seconds. When the limit passes, the loop simply ends and the test steps the manager anyway. If the job in slot 1 never finished, the step would collect only the first one, and the test would report that "row2:Server is down" is missing from the collected strings. That message points at collection, although the real failure is that a job did not finish in time.

The support code already has StepUntil, which looks like a ready replacement, but it does not fit here. It calls JobManagerStep before every check. With that, the job for row1 could be collected and its slot refilled while the job for row2 was still running. The test is about a single step that collects both jobs and then refills their slots, so the wait must leave the manager unstepped.

So I want a fixture function, WaitForFirstSlots, that waits for the jobs in the first count slots and answers whether they finished. It visits the slots one after another under a single shared deadline. That is equivalent to testing both slots together, because no step runs in between and a finished job stays in its slot. It tests Finished() before looking at the clock, so a job that completes right at the limit still counts. The limit and the sleep keep their present values.

The call belongs in ASSERT_TRUE rather than EXPECT_TRUE. If the jobs have not finished, everything after the wait describes a state that was never reached, and further failures would only be noise. When both jobs finish, the wait returns true and the test continues to the same step as now. The fixture's cleanup still runs after a fatal assertion, so stopping there leaves no gated job behind.

The helpers belong in the fixture, because QueueRows needs tasks_ and Task, and the wait needs manager_. Keys touches no member, so it can be static, and it builds the vector through the iterator-pair constructor in round brackets to leave no doubt about which constructor is chosen. I considered helpers that do the comparison themselves, but a failure would then be reported at a line inside the helper. Keeping EXPECT_EQ in the test bodies keeps the reported line useful.

The existing expectations have to keep their exact values: the "-" entries for empty slots, the "row1:" and "row2:Server is down" strings, and the refilled order row4, row5, row3, row6, "-". The sharpened second-step checks need no test of their own, since they are the tests. The comments about the freed slots and the cancelled task stay true. Only the one describing the open-coded wait needs new wording, because the limit and the sleep move into the fixture.

@@ -69,6 +69,28 @@
     task.Term = "gated";
     return task;
   }
+  // Queues a gated search for each row from `first` to `last`, both included, in that order.
+  void QueueRows(TRowId first, TRowId last) {
+    for (TRowId row = first; row <= last; ++row) tasks_.push_back(Task(row));
+  }
+  // What SlotKeys, QueueKeys and the collected strings are compared with. Being a call, it keeps
+  // the commas of its list away from the EXPECT macros.
+  static std::vector<std::string> Keys(std::initializer_list<const char*> keys) {
+    return std::vector<std::string>(keys.begin(), keys.end());
+  }
+  // Waits until the jobs in the first `count` slots have finished; false when they do not within
+  // a generous limit. Unlike StepUntil it never steps the manager, so the finished jobs stay in
+  // their slots. Those slots must hold jobs.
+  bool WaitForFirstSlots(std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::size_t i = 0; i < count; ++i) {
+      while (!manager_->Slot(i)->Finished()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        manager_->WaitForFinish(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
   std::vector<std::string> SlotKeys() const {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < JobSlotCount; ++i) {
@@ -105,17 +127,18 @@
 };
 
 TEST_F(JobManagerTest, EightTasksFillTheFiveSlotsHeadFirstAndThreeWait) {
-  for (TRowId row = 1; row <= 8; ++row) tasks_.push_back(Task(row));
+  QueueRows(1, 8);
   // With eight tasks queued, one step puts rows 1 to 5 into slots 0 to 4 and leaves rows 6 to 8
   // queued in order.
   manager_->JobManagerStep();
-  EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5"}));
-  EXPECT_EQ(QueueKeys(), (std::vector<std::string>{"row6", "row7", "row8"}));
+  EXPECT_EQ(SlotKeys(), Keys({"row1", "row2", "row3", "row4", "row5"}));
+  EXPECT_EQ(QueueKeys(), Keys({"row6", "row7", "row8"}));
   EXPECT_TRUE(changed_->load());
   for (std::size_t i = 0; i < JobSlotCount; ++i) EXPECT_NE(manager_->Slot(i)->Status(), jsWaiting);
   // Nothing finishes while the gate is shut, so further steps change nothing.
   manager_->JobManagerStep();
-  EXPECT_EQ(QueueKeys().size(), 3u);
+  EXPECT_EQ(SlotKeys(), Keys({"row1", "row2", "row3", "row4", "row5"}));
+  EXPECT_EQ(QueueKeys(), Keys({"row6", "row7", "row8"}));
 }
 
 TEST_F(JobManagerTest, CancelledTaskAtTheHeadCostsItsSlotOneTurn) {
@@ -124,22 +147,22 @@
   // fill slots 1 to 4, and row 6 reaches slot 0 only on the second step.
   cancelled.Kind = taskNone;
   tasks_.push_back(cancelled);
-  for (TRowId row = 2; row <= 7; ++row) tasks_.push_back(Task(row));
-  manager_->JobManagerStep();
-  EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"-", "row2", "row3", "row4", "row5"}));
-  EXPECT_EQ(QueueKeys(), (std::vector<std::string>{"row6", "row7"}));
-  manager_->JobManagerStep();
-  EXPECT_EQ(SlotKeys()[0], "row6");
+  QueueRows(2, 7);
+  manager_->JobManagerStep();
+  EXPECT_EQ(SlotKeys(), Keys({"-", "row2", "row3", "row4", "row5"}));
+  EXPECT_EQ(QueueKeys(), Keys({"row6", "row7"}));
+  manager_->JobManagerStep();
+  EXPECT_EQ(SlotKeys(), Keys({"row6", "row2", "row3", "row4", "row5"}));
+  EXPECT_EQ(QueueKeys(), Keys({"row7"}));
 }
 
 TEST_F(JobManagerTest, TaskWhoseRowIsGoneStartsNothingAndVanishes) {
-  tasks_.push_back(Task(1));
-  tasks_.push_back(Task(2));
+  QueueRows(1, 2);
   // Row 1 is erased after its task is queued, so binding fails. The task leaves the queue, slot 0
   // stays empty, and only row 2's job is live.
   target_.rows.erase(1);
   manager_->JobManagerStep();
-  EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"-", "row2", "-", "-", "-"}));
+  EXPECT_EQ(SlotKeys(), Keys({"-", "row2", "-", "-", "-"}));
   EXPECT_TRUE(tasks_.empty());
   EXPECT_EQ(jobs_.Live(), 1);
 }
@@ -153,28 +176,21 @@
   // for a later one.
   tasks_ = {quick, broken, Task(3)};
   manager_->JobManagerStep();
-  tasks_.push_back(Task(4));
-  tasks_.push_back(Task(5));
-  tasks_.push_back(Task(6));
-  // Waits up to 20 seconds for slots 0 and 1 to finish, using 10 ms WaitForFinish calls; row 3
-  // stays gated throughout.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(manager_->Slot(0)->Finished() && manager_->Slot(1)->Finished()) &&
-         std::chrono::steady_clock::now() < limit) {
-    manager_->WaitForFinish(std::chrono::milliseconds(10));
-  }
+  QueueRows(4, 6);
+  // Slots 0 and 1 finish with no step in between; row 3 stays gated throughout.
+  ASSERT_TRUE(WaitForFirstSlots(2));
   // One step collects both, then refills the freed slots before the empty ones, in slot order.
   manager_->JobManagerStep();
   // Entries are "key:error", so "row1:" is a success with empty error text.
-  EXPECT_EQ(target_.collected, (std::vector<std::string>{"row1:", "row2:Server is down"}));
+  EXPECT_EQ(target_.collected, Keys({"row1:", "row2:Server is down"}));
   // Trace: freed slots 0 and 1 take rows 4 and 5, and row 3 keeps slot 2. The empty slot 3 then
   // takes row 6, and slot 4 stays empty.
-  EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"row4", "row5", "row3", "row6", "-"}));
+  EXPECT_EQ(SlotKeys(), Keys({"row4", "row5", "row3", "row6", "-"}));
   EXPECT_TRUE(tasks_.empty());
 }
 
 TEST_F(JobManagerTest, AbandonedJobsAreAskedToStopAndNeverCollected) {
-  for (TRowId row = 1; row <= 3; ++row) tasks_.push_back(Task(row));
+  QueueRows(1, 3);
   manager_->JobManagerStep();
   // Dropping tasks and abandoning jobs leaves the manager idle. The site counts one stop per
   // running gated job, three in all, and a later step collects nothing.
@@ -188,7 +204,7 @@
 }
 
 TEST_F(JobManagerTest, EndingTheManagerWhileJobsRunNeitherWaitsNorLeaks) {
-  for (TRowId row = 1; row <= 5; ++row) tasks_.push_back(Task(row));
+  QueueRows(1, 5);
   manager_->JobManagerStep();
   EXPECT_EQ(jobs_.Live(), 5);
   // The gate stays shut: only the stop request can end these jobs.
